The in-place modify operations of `TextStyle` are hardly tested: apart from doubling a font size, nothing shows that such a change reaches the right field, leaves a shared font name alone in other styles, or behaves predictably when the callback throws. The labelled subclass in these tests has the same gap, because its font-name rule applies when the name is set but not when it is modified in place. Please cover these operations for the fields of a style, and let the labelled style keep its label, once, through in-place font-name changes.

`TextStyle` offers two ways to change a field: a setter that replaces the value and a modify function that passes it to a callback. The tests exercise the second way very little. In the subclass test, `modifyFontSize` doubles the size through a base pointer, and that is about all the attention the modify functions get. There is one such function per field, and they look nearly alike, so a slip that connects one of them to a neighbouring field is easy to make and would go unnoticed.

The subclass in the tests has a related gap. `LabelledTextStyle` overrides `setFontName` so that the label and a slash stand in front of the name. It does not override `modifyFontName`, and the inherited version assigns the stored name directly instead of going through the virtual setter. A change made in place therefore bypasses the font-name rule, although the class exists to show how a subclass keeps such a rule.

A concrete input makes this visible. After `asBase->setFontName("Mono")` the name is `Body/Mono`. Under the present class, a callback passed to `modifyFontName` receives `Body/Mono` and can replace it with `Serif`, and the style then holds plain `Serif` without its label. With the override, the callback receives `Mono`, and replacing it with `Serif` gives `Body/Serif`.

The simplest override would call the callback on the current name and pass the result to `setFontName`. That is wrong for a callback that only appends. Starting from `Body/Mono` and appending ` Bold`, it would pass `Body/Mono Bold` to the setter and end with `Body/Body/Mono Bold`. So I remove the label and the slash before calling the callback, and the setter puts them back once. The result is then `Body/Mono Bold`.

The prefix is not always there. Decoding reads the font name without applying the subclass's rule, so a decoded `Inter` stays `Inter` until somebody changes it. The override therefore removes the prefix only if the name starts with it. For a decoded style with the label `Body`, appending ` Bold` gives `Body/Inter Bold`, which matches what `setFontName` would do with the same text.

I considered changing the base class so that `modifyFontName` goes through the setter. I decide against it, because the header documents the direct assignment and tells subclasses to override both functions if they need to see the change. The test subclass should follow that contract. I also pin the contract itself: an explicitly qualified call to the base version stores `Mono` without a label, so a later change to that behaviour becomes a conscious decision.

For the individual fields I choose a table, in keeping with the other tests here. Each row gives the optional keys to decode, one modify call, and the keys expected in the encoded text. Comparing the whole text is stronger than asking a single getter. If `modifyListSpacing` worked on another field, its row would still show the old list spacing and fail, and a stray value in another field would show up as an extra key.

The rows differ in what they do to the optional value. Some edit a present value, such as a line height of 20 that becomes 24. Some fill an absent one, such as the paragraph indent, and some clear a present one, such as the list spacing and the colour. The decoration row starts with only a strikethrough flag and sets the underline flag, so it shows that the other flag survives. That is the case where a modify call is more convenient than the setter, which replaces both flags together.

The expected text needs the same font name and size as `decodeStyle` supplies. I add a small helper, `encodedStyle`, beside it, so that each row states just the keys it is about. It writes the size as `14`, because whole numbers are expected in that form elsewhere in these tests, even though `decodeStyle` passes the decoder six decimals. Keys have to be given in the encoder's order, but with a single optional key per row that hardly matters outside nested objects.

Font name and size are required and do not fit the table, so they get checks of their own. For the name, the interesting property is sharing. Two styles receive the same `SharedText` holding `Serif`, one of them appends ` Bold`, and the other must still read `Serif`. If `modifyFontName` ever edited the shared text instead of a private copy, this check would fail.

Exceptions separate the two kinds of modify function. `modifyFontName` stores its copy only after the callback returns, so a callback that writes `Mono` and then throws must leave `Inter`. `modifyFontSize` passes the stored number itself, so a callback that writes 28 and then throws leaves 28. An empty callback throws `std::bad_function_call` and changes nothing. These outcomes are documented in the header, and a caller who catches the exception depends on knowing which one applies.

The letter spacing needs one more check next to the factory's rule. The factory turns 0.00005 into an absent value, while the setter test just above shows that a zero is kept. I add that a callback writing 0.00005 leaves exactly 0.00005 in the style, so the factory's rounding is shown to apply neither to the setter nor to an in-place change. I compare the value through the getter and not as text, because the written form of such a small number is not what this test is about.

For the subclass, the check through the base pointer belongs beside the existing `setFontName` check, since both are about dispatch. The callback itself expects to see `Mono`, which pins the bare name as part of the rule and not just the final result. The remaining cases, namely a decoded name without a label, a throwing callback and the qualified base call, go into a separate test. Otherwise the existing one would have to carry too many states of the same object.

Nothing outside the tests has to change. The callbacks and the exception need `<functional>` and `<stdexcept>`, which I include directly instead of relying on other headers for them. The comment at the top of the file says that the font-name setter is dispatched to the subclass. It should now also mention the modify functions, so that it still describes what the tests cover. The checks that exist today keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * and when two styles count as the same. The tables of round trips and failures are run by shared
  * helpers, which decode a text and then compare the written result or the kind of error. The
  * sameness table decodes both of its styles, so that a row can state exactly which keys are
- * present. At the end a subclass with a key of its own is used through a base pointer, which shows
- * that encoding and the font-name setter are dispatched to it.
+ * present. The modify functions have a table as well, which compares the text a style encodes to
+ * after each change. At the end a subclass with a key of its own is used through a base pointer,
+ * which shows that encoding and both ways of changing the font name are dispatched to it.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -12,6 +13,9 @@
 #include "ModelKit/Workspace/Barrel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using designmodel::RoundTripCase;
 using testsupport::DecodingFailureCase;
@@ -31,6 +35,12 @@
 std::shared_ptr<TextStyle> decodeStyle(double fontSize, const std::string& extraKeys) {
     return designmodel::decode<TextStyle>(R"({"fontFace":"Inter-Regular","fontSize":)" + std::to_string(fontSize) +
                                           extraKeys + "}");
+}
+
+// The text that a style from decodeStyle(14, ...) encodes to when it holds the given optional keys,
+// which must stand in the order the encoder writes them.
+std::string encodedStyle(const std::string& extraKeys) {
+    return R"({"fontFace":"Inter-Regular","fontSize":14)" + extraKeys + "}";
 }
 } // namespace
 
@@ -104,6 +114,108 @@
     auto style = makeStyle("Inter", 14);
     style->setLetterSpacing(0);
     EXPECT_EQ(style->letterSpacing(), 0.0);
+    // An in-place change is not rounded to absent either.
+    style->modifyLetterSpacing([](std::optional<double>& spacing) { spacing = 0.00005; });
+    EXPECT_EQ(style->letterSpacing(), 0.00005);
+}
+
+TEST(TextStyle, ModifyOperationsChangeTheirOwnField) {
+    using Number = std::optional<double>;
+    struct Case {
+        const char* name;
+        const char* givenKeys;
+        std::function<void(TextStyle&)> modify;
+        const char* expectedKeys;
+    };
+    // The whole encoded text is compared, so a function that reached a neighbouring field would
+    // show up twice: its own key is unchanged and another one appears. The rows edit a present
+    // value, fill an absent one or clear a present one.
+    const Case cases[] = {
+        {"line height", R"(,"lineHeight":20)",
+         [](TextStyle& style) { style.modifyLineHeight([](Number& value) { *value += 4; }); },
+         R"(,"lineHeight":24)"},
+        {"letter spacing", "",
+         [](TextStyle& style) { style.modifyLetterSpacing([](Number& value) { value = 0.0; }); },
+         R"(,"letterSpacing":0)"},
+        {"list spacing", R"(,"listSpacing":2)",
+         [](TextStyle& style) { style.modifyListSpacing([](Number& value) { value.reset(); }); }, ""},
+        {"colour", R"(,"color":{"r":1,"g":2,"b":3,"a":1})",
+         [](TextStyle& style) { style.modifyColor([](std::shared_ptr<ModelKit::Color>& color) { color.reset(); }); },
+         ""},
+        {"alignment", R"(,"textAlign":"left")",
+         [](TextStyle& style) {
+             style.modifyAlignment([](auto& alignment) { alignment = TextStyle::Alignment::right; });
+         },
+         R"(,"textAlign":"right")"},
+        {"vertical alignment", "",
+         [](TextStyle& style) {
+             style.modifyVerticalAlignment([](auto& alignment) { alignment = TextStyle::VerticalAlignment::bottom; });
+         },
+         R"(,"verticalAlignment":"bottom")"},
+        {"one more axis", R"(,"fontVariationSettings":{"wdth":75})",
+         [](TextStyle& style) {
+             style.modifyFontVariationSettings([](auto& settings) { (*settings)["wght"] = 600; });
+         },
+         R"(,"fontVariationSettings":{"wdth":75,"wght":600})"},
+        {"paragraph spacing", R"(,"paragraphSpacing":4)",
+         [](TextStyle& style) { style.modifyParagraphSpacing([](Number& value) { *value *= 2; }); },
+         R"(,"paragraphSpacing":8)"},
+        {"paragraph indent", "",
+         [](TextStyle& style) { style.modifyParagraphIndent([](Number& value) { value = 8.0; }); },
+         R"(,"paragraphIndent":8)"},
+        {"underline beside strikethrough", R"(,"textDecoration":{"strikethrough":true})",
+         [](TextStyle& style) {
+             style.modifyTextDecoration([](auto& decoration) { decoration->isUnderline = true; });
+         },
+         R"(,"textDecoration":{"underline":true,"strikethrough":true})"},
+        {"transform", R"(,"textTransform":"uppercase")",
+         [](TextStyle& style) {
+             style.modifyTextTransform([](auto& transform) { transform = TextStyle::TextTransform::lowercase; });
+         },
+         R"(,"textTransform":"lowercase")"},
+        {"hyperlink", R"(,"hyperlink":"a")",
+         [](TextStyle& style) { style.modifyHyperlink([](auto& hyperlink) { hyperlink->append("b"); }); },
+         R"(,"hyperlink":"ab")"},
+        {"variable references", R"(,"variableReferences":[{"variableSourceId":"V","propertyName":"color"}])",
+         [](TextStyle& style) { style.modifyVariableReferences([](auto& references) { references.reset(); }); }, ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto style = decodeStyle(14, testCase.givenKeys);
+        testCase.modify(*style);
+        EXPECT_EQ(platform::json::encodeToText(style), encodedStyle(testCase.expectedKeys));
+    }
+}
+
+TEST(TextStyle, ModifyFontNameLeavesSharedTextAlone) {
+    platform::SharedText shared = "Serif";
+    auto first = makeStyle("Inter", 14);
+    auto second = makeStyle("Inter", 14);
+    first->setFontName(shared);
+    second->setFontName(shared);
+    first->modifyFontName([](std::string& name) { name += " Bold"; });
+    EXPECT_EQ(first->fontName(), "Serif Bold");
+    EXPECT_EQ(second->fontName(), "Serif");
+}
+
+TEST(TextStyle, ModifyWithFailingCallback) {
+    auto style = makeStyle("Inter", 14);
+    // The font name is edited as a copy, which is lost when the callback throws. The font size is
+    // the stored number itself, so what was written before the throw stays.
+    const auto failingRename = [](std::string& name) {
+        name = "Mono";
+        throw std::runtime_error("refused");
+    };
+    const auto failingResize = [](double& size) {
+        size = 28;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(style->modifyFontName(failingRename), std::runtime_error);
+    EXPECT_EQ(style->fontName(), "Inter");
+    EXPECT_THROW(style->modifyFontSize(failingResize), std::runtime_error);
+    EXPECT_EQ(style->fontSize(), 28);
+    EXPECT_THROW(style->modifyFontSize({}), std::bad_function_call);
+    EXPECT_EQ(style->fontSize(), 28);
 }
 
 TEST(TextStyle, Sameness) {
@@ -187,6 +299,19 @@
     // without end.
     void setFontName(platform::SharedText fontName) override { TextStyle::setFontName(label + "/" + fontName.str()); }
 
+    // The inherited version stores its result without calling setFontName, so the label would be
+    // lost. The callback sees the name without the label, because setFontName adds it again. A
+    // decoded name may have no label yet.
+    void modifyFontName(const std::function<void(std::string&)>& change) override {
+        std::string name = fontName();
+        const std::string prefix = label + "/";
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+        }
+        change(name);
+        setFontName(std::move(name));
+    }
+
     // The label is encoded first and the base then adds its keys to the same object, which gives
     // the flat text, label in front, that the test below expects.
     void encode(platform::json::Encoder& encoder) const override {
@@ -214,6 +339,12 @@
 
     asBase->setFontName("Mono");
     EXPECT_EQ(asBase->fontName(), "Body/Mono");
+    // The callback is given the bare name, so the label ends up in front once and not twice.
+    asBase->modifyFontName([](std::string& name) {
+        EXPECT_EQ(name, "Mono");
+        name += " Bold";
+    });
+    EXPECT_EQ(asBase->fontName(), "Body/Mono Bold");
     asBase->modifyFontSize([](double& size) { size *= 2; });
     EXPECT_EQ(decoded->fontSize(), 28);
 
@@ -234,3 +365,21 @@
     EXPECT_THROW(designmodel::decode<LabelledTextStyle>(R"({"fontFace":"Inter","fontSize":14})"),
                  platform::json::DecodingError);
 }
+
+TEST(TextStyle, SubclassFontNameRuleCoversInPlaceChanges) {
+    auto style = designmodel::decode<LabelledTextStyle>(R"({"label":"Body","fontFace":"Inter","fontSize":14})");
+    // Decoding adds no label, so the first change is what puts it in front.
+    style->modifyFontName([](std::string& name) { name += " Bold"; });
+    EXPECT_EQ(style->fontName(), "Body/Inter Bold");
+
+    const auto failingRename = [](std::string& name) {
+        name = "Mono";
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(style->modifyFontName(failingRename), std::runtime_error);
+    EXPECT_EQ(style->fontName(), "Body/Inter Bold");
+
+    // The base version assigns the name directly, which is why the subclass needs its own.
+    style->TextStyle::modifyFontName([](std::string& name) { name = "Mono"; });
+    EXPECT_EQ(style->fontName(), "Mono");
+}
